Describing a module covers just the first plug-in its factory offers, so a module that ships several looks as if it had one, and nothing in the text hints at the rest. The description should cover every plug-in that has a descriptor, in factory order, each with its own Audio Unit codes, ports and parameters, and with a blank line between plug-ins. One that cannot be created should keep its descriptor and show the reason on an `error` line, without hiding the others. The call should fail when none can be created. Single-plug-in modules must read as before.

`describe` asks the factory for the descriptor at index 0 and never asks how many there are. Everything after that follows from this one descriptor: the text lines, the instance created with `d->id`, and the Audio Unit query, which also passes a literal 0. The comments say so openly, so this is a deliberate limit and not a slip. It is still a poor limit for a function whose job is to say what a module contains.

The bigger problem is that the omission is silent. Take a module whose factory holds Alpha with id `demo.alpha` and Beta with id `demo.beta`, both at version 1.0.0. Today the text starts with `plugin   Alpha (demo.alpha) 1.0.0`, continues with Alpha's details and stops. Beta is not mentioned and no count is given, so a reader would conclude that the module holds a single plug-in.

The factory interface already has what I need. `get_plugin_count` gives the number of descriptors, and valid indices run from 0 to that number minus one. The Audio Unit factory's `get_auv2_info` takes an index too. I read that as the same index that the plug-in factory uses, since the present code already pairs 0 with 0. The loop index can therefore go to both calls, and Beta gets its own codes instead of a copy of Alpha's.

The smallest solution is to wrap the whole body of `describe` in a loop. I don't like it, because the body already nests an `if`, a loop over port direction and a loop over ports, and another level would make it harder to follow. It would also mix the rules for going through plug-ins with the formatting of each line. I prefer to give each section its own function that writes to a stream, and to leave `describe` with the iteration and the error rules.

The sections divide naturally. `describe_descriptor` needs the descriptor, `describe_auv2` needs the module and an index, and the audio port, note port and parameter sections each need an `Instance`. All of them can take a `std::ostream&`, so the existing `text <<` statements work as they stand. I keep the helpers in an unnamed namespace next to `describe`, which leaves the public signature alone and lets the formatting code stay where it is.

Creating the instance goes into `describe_instance`, which builds the `Host`, creates the plug-in by id and calls the three instance sections. Declaring the `Host` before the instance matters, because locals are destroyed in reverse order and the plug-in must not outlive the host it was given. With both inside one function, each plug-in also gets a fresh host and is gone before the next one is created. `echo_log` stays on for each of these hosts, as it is today.

Failure needs more thought than the loop. At present a failed `Instance::create` makes the whole call fail. If I kept that rule for every index, a module whose first plug-in works and whose second does not would turn from a usable description into an error. That would be a step backwards for input that succeeds today, so an error from one plug-in cannot simply end the call.

I could instead treat only the first plug-in as essential, but that makes the result depend on factory order for no good reason. The symmetric rule is easier to explain: the call succeeds if at least one plug-in can be created. A plug-in that cannot be created keeps its descriptor lines and any Audio Unit codes, followed by an `error` line with the message. The label is padded to the same column as `plugin` and `vendor`.

This changes one result on purpose. Suppose Alpha's creation fails with the message M and Beta's succeeds. Today `describe` returns M as an error and the reader learns nothing about the module. With the new rule the call returns text that has Alpha's descriptor, then `error    M`, a blank line, and Beta in full. That is more useful for someone trying to find out which part of a module is broken.

When no plug-in can be created, the call must still fail. I keep the first error and return that one, so for a module with a single broken plug-in the caller gets the same message as now. Returning the text with nothing but error lines would report success for a module that cannot be used at all. The messages of later failures are dropped in this case, which seems acceptable because the call has only one error string to return.

Missing descriptors are the other edge. A null descriptor at index 0 gives `The module has no plug-in` today. In the loop I skip a null entry, since there is no id to create anything from and the next index may be fine. If the count is 0, or every entry is null, no error has been stored, and the fallback text is that same message. The check for a missing factory stays first and keeps its own message.

Output for a module with one plug-in has to stay the same character for character, because someone may compare or parse it. For that reason the blank line goes before a plug-in only if another one has already been listed, and never at the end. I also decide against a leading line with the number of plug-ins, since it would either alter the single case or need a special condition. The `plugin` line at the start of each group already makes the groups easy to count.

The program's `describe(*module)` call needs no change, since the parameter and the result type are unchanged. The visible cost is time: describing a module now creates every plug-in it offers, one after another, and each may write its log lines to standard error. I think that is inherent in the request, because ports and parameters can only be read from an instance. The description at the top of the file speaks of the first descriptor, so it has to be brought up to date.

A test should use a small fake factory with two descriptors and check that both `plugin` lines appear in order with exactly one blank line between the groups. A second case makes one of the two fail to create and expects success with an `error` line under the right descriptor, tried in both orders. A third makes both fail and expects the first message. A factory with a count of 0 should give `The module has no plug-in`, and a single plug-in should produce no blank line.

@@ -4,8 +4,9 @@
  * restores optional state, resolves parameter names, activates, then for each block queues the
  * events that fall inside it, advances the transport, calls process and interleaves the first two
  * channels into the result. find_param matches a numeric id, an exact name or a case-insensitive
- * name. describe prints the first descriptor, AUv2 codes when offered, the audio and note ports
- * and one line per parameter.
+ * name. describe goes through the module's plug-ins in factory order and prints for each one its
+ * descriptor, AUv2 codes when offered, the audio and note ports and one line per parameter. A
+ * plug-in that cannot be created gets an error line in place of its ports and parameters.
  */
 #include "host/render.hpp"
 
@@ -212,13 +213,10 @@
   return result;
 }
 
-Result<std::string, std::string> describe(const Module& module) {
-  std::ostringstream text;
-  const clap_plugin_factory_t* factory = module.plugin_factory();
-  if (factory == nullptr) return fail(std::string("The module has no plug-in factory"));
-  // Only the factory's first plugin is described.
-  const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, 0);
-  if (d == nullptr) return fail(std::string("The module has no plug-in"));
+namespace {
+
+// Writes the descriptor's lines; `d` must not be null.
+void describe_descriptor(std::ostream& text, const clap_plugin_descriptor_t* d) {
   text << "plugin   " << d->name << " (" << d->id << ") " << d->version << "\n"
        << "vendor   " << d->vendor << "  " << d->url << "\n"
        << "clap     " << d->clap_version.major << "." << d->clap_version.minor << "."
@@ -226,21 +224,23 @@
   // The features list ends at a null entry, and a null list prints none.
   for (const char* const* f = d->features; f != nullptr && *f != nullptr; ++f) text << " " << *f;
   text << "\n";
+}
+
+// Writes the AUv2 codes of the plug-in at `index` in the module's factory.
+void describe_auv2(std::ostream& text, const Module& module, std::uint32_t index) {
   if (auto* au = static_cast<const clap_plugin_factory_as_auv2_t*>(
           module.factory(CLAP_PLUGIN_FACTORY_INFO_AUV2))) {
     clap_plugin_info_as_auv2_t info{};
-    // AUv2 codes are printed for plugin index 0 only, and only when the factory supplies them.
-    if (au->get_auv2_info(au, 0, &info)) {
+    // The codes are printed only when the factory supplies them for this index.
+    if (au->get_auv2_info(au, index, &info)) {
       text << "auv2     " << info.au_type << " " << info.au_subt << " " << au->manufacturer_code
            << " (" << au->manufacturer_name << ")\n";
     }
   }
-
-  Host host;
-  host.echo_log = true;
-  auto created = Instance::create(module, host, d->id);
-  if (!created) return fail(created.error());
-  const Instance& instance = *created;
+}
+
+// Writes one line per audio port.
+void describe_audio_ports(std::ostream& text, const Instance& instance) {
   const clap_plugin_t* plugin = instance.plugin();
   if (auto* ports = instance.extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS)) {
     // Output ports (0) are listed before input ports (1); the int is passed as the is_input flag.
@@ -253,6 +253,11 @@
       }
     }
   }
+}
+
+// Writes one line per note port.
+void describe_note_ports(std::ostream& text, const Instance& instance) {
+  const clap_plugin_t* plugin = instance.plugin();
   if (auto* ports = instance.extension<clap_plugin_note_ports_t>(CLAP_EXT_NOTE_PORTS)) {
     // Only input note ports are listed.
     for (std::uint32_t i = 0; i < ports->count(plugin, true); ++i) {
@@ -262,6 +267,11 @@
            << info.supported_dialects << std::dec << "\n";
     }
   }
+}
+
+// Writes the parameter count and one line per parameter.
+void describe_parameters(std::ostream& text, const Instance& instance) {
+  const clap_plugin_t* plugin = instance.plugin();
   if (auto* params = instance.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS)) {
     const std::uint32_t count = params->count(plugin);
     text << "parameters " << count << "\n";
@@ -279,6 +289,53 @@
       text << line;
     }
   }
+}
+
+// Creates the plug-in with this id and writes its ports and parameters. When creation fails,
+// nothing is written and the reason is returned.
+Result<void, std::string> describe_instance(std::ostream& text, const Module& module,
+                                            const char* id) {
+  // The host is declared first so that it outlives the instance.
+  Host host;
+  host.echo_log = true;
+  auto created = Instance::create(module, host, id);
+  if (!created) return fail(created.error());
+  describe_audio_ports(text, *created);
+  describe_note_ports(text, *created);
+  describe_parameters(text, *created);
+  return {};
+}
+
+}  // namespace
+
+// A blank line separates plug-ins, so a module with a single one gives just that one's lines. A
+// plug-in that cannot be created does not hide the others; when none can be created, the first
+// reason is returned as the error.
+Result<std::string, std::string> describe(const Module& module) {
+  const clap_plugin_factory_t* factory = module.plugin_factory();
+  if (factory == nullptr) return fail(std::string("The module has no plug-in factory"));
+  std::ostringstream text;
+  std::optional<std::string> first_error;
+  bool any_listed = false;
+  bool any_created = false;
+  const std::uint32_t count = factory->get_plugin_count(factory);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, index);
+    if (d == nullptr) continue;
+    if (any_listed) text << "\n";
+    any_listed = true;
+    describe_descriptor(text, d);
+    describe_auv2(text, module, index);
+    auto described = describe_instance(text, module, d->id);
+    if (described) {
+      any_created = true;
+      continue;
+    }
+    text << "error    " << described.error() << "\n";
+    if (!first_error) first_error = std::move(described.error());
+  }
+  // Without a stored error there was no descriptor to create anything from.
+  if (!any_created) return fail(first_error.value_or("The module has no plug-in"));
   return text.str();
 }
 
